A selection snapshot stores every per-node channel in full for the used part of the pools, even where a long stretch of a channel holds one repeated value, as the scratch and regional channels probably often do. An undo history holds many snapshots, so this wastes memory. Snapshots should take much less memory for such stretches, and the size they report should be the size really held. Restoring must still give back exactly the same bits. A snapshot with no such stretches may grow by a tiny bookkeeping overhead, but not noticeably.

The constructor sizes its buffer as `usedEnd` times `EntryBytes()`, then copies the first `usedEnd_` entries of each pool with one `memcpy` and appends the free-list links. `EntryBytes()` adds up to 32 bytes per node: three unsigned words, four floats, two label bytes and two bytes for the node's share of the links. That cost is fixed, whatever the pools contain.

The contents are often repetitive, I expect. The grid has two scratch float channels, a regional distance and two label channels, which together take 14 of those 32 bytes. While the three-region partition is off, split children carry the same unset label, and the regional distance probably does not vary much either. A snapshot exists for undo, so several of them are likely to be alive at once, and each one pays again for the same repeated values.

Dropping the scratch channels would be the simplest saving, but the class promises that a restored grid is bit for bit the grid that was captured. Refinement also keeps reserved group indices in "temp", so I do not want to decide which values matter. The saving has to be lossless. A general compressor would be lossless too, but it would bring in a dependency and a time cost that is hard to predict.

Testing whether a whole pool is uniform is too coarse, because a few root tiles with another label would spoil the saving for the entire channel. I therefore cut each pool into blocks of 1024 nodes. Each block starts with a marker byte, followed by one entry if all its entries have the same bits, or by all its entries otherwise. The last block is simply shorter when `usedEnd_` is not a multiple of 1024.

The uniformity test is a `memcmp` of the block with itself shifted by one entry. If every entry equals its successor, they are all equal. `memcmp` only reads, so the overlap is harmless, and working on bytes means that negative zero and positive zero stay distinct and a NaN pattern compares equal to itself, which is what exact restoration needs. For a block with varied values the comparison stops having to look further at the first difference, so the test should add little time there.

The buffer size has to be known before the allocation, so `PackedBytes` runs the test over all pools first and `PackPool` repeats it while writing. Uniform blocks are therefore scanned twice. The alternative is to allocate the worst case and move the result into a smaller buffer, which needs both allocations at once at the very moment memory is the concern. I prefer the second scan. `dataBytes_` keeps its meaning as the exact length of `data_`.

Take `usedEnd` of 4096. The present constructor always allocates 131072 bytes. Suppose the two scratch channels, the regional distance and both label channels are uniform in all four blocks, and the other four pools are not. Those other pools take 65536 bytes plus 16 marker bytes, the uniform channels take 19 bytes per block or 76 in total, and the links take 8192, so the new buffer is 73820 bytes. If no block is uniform, the buffer is 131108 bytes, which is 36 marker bytes more than today.

On restore, `UnpackPool` reads the marker, copies what follows into the pool, and for a uniform block doubles the filled part until the block is full. That keeps the copies long instead of issuing one small copy per node. The `memset` that clears entries used since the snapshot stays in front of it unchanged, and the links are still read from where the last pool ends, because `in` advances by exactly what was consumed. Unpacking allocates nothing, so it adds no new way for a restore to fail.

An empty pool range needs no special case, since the block loop does not run when `usedEnd_` is zero. The links stay a plain copy: they are small, and groups in a free list point at different neighbours, so uniform blocks would be rare. The stream lives only in memory and both directions sit in this file, so no stored format is involved. The exported size query passes on `bytes()`, which should now vary with the contents as well as with the number of used nodes; any caller that assumes a fixed cost per node would need checking.

A test should take a snapshot, edit the grid, restore, and compare all nine pools and the links byte for byte up to `usedEnd`. It should cover a used range that ends inside a block, a block that differs only in its last entry, and a float block that mixes the two zeros. A second check should pin that `bytes()` is smaller for a grid whose scratch channels are constant than for the same grid with varied scratch values.

@@ -2,6 +2,8 @@
 // groups below the snapshot's usedEnd are copied, and every group from there up is relinked as the
 // ascending end of the list, which it is in any state that grew from the snapshot's. Node indices
 // handed out after a restore are therefore the ones handed out after the snapshot was taken.
+// The pools are kept in blocks of nodes; a block whose entries all have the same bits, as is common
+// in the scratch and regional channels, is kept as a single entry.
 #include "extras/selection_snapshot.h"
 
 #include <algorithm>
@@ -29,9 +31,63 @@
           view(g.temp2),      view(g.regional),   view(g.region),    view(g.regionTmp)};
 }
 
-// Bytes per node of all pools, and of the free-list links (two words per group of four).
-std::size_t EntryBytes() {
-  return 3 * sizeof(unsigned) + 4 * sizeof(float) + 2 * sizeof(unsigned char) + 2 * sizeof(std::uint32_t) / 4;
+// Nodes per block of a packed pool. A packed block is one byte telling whether the block is uniform,
+// then its one repeated entry if it is, or else all its entries.
+constexpr std::size_t kBlockNodes = 1024;
+
+// Calls body(first, count) for each block of the nodes [0, used).
+template <typename F>
+void ForEachBlock(std::size_t used, F&& body) {
+  for (std::size_t first = 0; first < used; first += kBlockNodes) body(first, std::min(kBlockNodes, used - first));
+}
+
+// Whether all entries have the same bits: each equals the one after it. count >= 1.
+bool IsUniform(const unsigned char* entries, std::size_t count, std::size_t entryBytes) {
+  return std::memcmp(entries, entries + entryBytes, (count - 1) * entryBytes) == 0;
+}
+
+// Bytes of all pools packed, and of the free-list links (two words per group of four).
+std::size_t PackedBytes(const SLGrid2D& g) {
+  const std::size_t used = g.nodes.usedEnd;
+  std::size_t bytes = used * 2;
+  for (const PoolView& p : Pools(g)) {
+    ForEachBlock(used, [&](std::size_t first, std::size_t count) {
+      const bool uniform = IsUniform(p.data + first * p.entryBytes, count, p.entryBytes);
+      bytes += 1 + (uniform ? 1 : count) * p.entryBytes;
+    });
+  }
+  return bytes;
+}
+
+// Packs the first `used` entries of a pool to `out`; returns the end of what was written.
+unsigned char* PackPool(const PoolView& p, std::size_t used, unsigned char* out) {
+  ForEachBlock(used, [&](std::size_t first, std::size_t count) {
+    const unsigned char* entries = p.data + first * p.entryBytes;
+    const bool uniform = IsUniform(entries, count, p.entryBytes);
+    const std::size_t bytes = (uniform ? 1 : count) * p.entryBytes;
+    *out++ = uniform ? 1 : 0;
+    std::memcpy(out, entries, bytes);
+    out += bytes;
+  });
+  return out;
+}
+
+// The reverse of PackPool; returns the end of what was read.
+const unsigned char* UnpackPool(const PoolView& p, std::size_t used, const unsigned char* in) {
+  ForEachBlock(used, [&](std::size_t first, std::size_t count) {
+    unsigned char* entries = p.data + first * p.entryBytes;
+    const std::size_t bytes = count * p.entryBytes;
+    std::size_t done = *in++ != 0 ? p.entryBytes : bytes;
+    std::memcpy(entries, in, done);
+    in += done;
+    // A uniform block is filled from its first entry, doubling the filled part.
+    while (done < bytes) {
+      const std::size_t more = std::min(done, bytes - done);
+      std::memcpy(entries + done, entries, more);
+      done += more;
+    }
+  });
+  return in;
 }
 
 }  // namespace
@@ -45,16 +101,13 @@
       tilesMarked_(g.refineWork.tilesMarked), topologyClock_(g.topologyClock),
       tileTopologyChanged_(g.tileTopologyChanged), ghostQuietAt_(g.refineWork.ghostQuietAt),
       ghostState_(g.refineWork.ghostState),
-      dataBytes_(static_cast<std::size_t>(g.nodes.usedEnd) * EntryBytes()) {
+      dataBytes_(PackedBytes(g)) {
   const std::uint32_t capacity = g.nodes.capacity();
   belowFree_ = g.nodes.freeCount - (capacity - usedEnd_);
   belowLast_ = usedEnd_ < capacity ? g.nodes.prevLink(usedEnd_) : g.nodes.freeTail;
   data_.reset(new unsigned char[dataBytes_]);
   unsigned char* out = data_.get();
-  for (const PoolView& p : Pools(g)) {
-    std::memcpy(out, p.data, usedEnd_ * p.entryBytes);
-    out += usedEnd_ * p.entryBytes;
-  }
+  for (const PoolView& p : Pools(g)) out = PackPool(p, usedEnd_, out);
   std::memcpy(out, g.nodes.rawData, static_cast<std::size_t>(usedEnd_) * 2);
 }
 
@@ -81,8 +134,7 @@
   const unsigned char* in = data_.get();
   for (const PoolView& p : Pools(g)) {
     if (current > usedEnd_) std::memset(p.data + usedEnd_ * p.entryBytes, 0, (current - usedEnd_) * p.entryBytes);
-    std::memcpy(p.data, in, usedEnd_ * p.entryBytes);
-    in += usedEnd_ * p.entryBytes;
+    in = UnpackPool(p, usedEnd_, in);
   }
   std::memcpy(nodes.rawData, in, static_cast<std::size_t>(usedEnd_) * 2);
   // Groups from usedEnd up: those used since then relinked in ascending order, joined to the
